When a UDP checksum left partial by the kernel works out to zero, the datagram is sent with a zero field, which UDP reads as "no checksum". IPv6 receivers normally drop such datagrams. Send the equivalent nonzero value, and leave other checksums as they are.

CompleteChecksum sums the packet from csum_start to its end, including the pseudo-header sum already in the field, and stores the complement. That is right for TCP, but UDP reserves a stored zero to mean that the sender computed no checksum. If the sum folds to 0xffff, the complement is zero and the datagram loses its protection over IPv4. Over IPv6, a zero UDP checksum is normally not allowed, so the receiver discards the datagram. The caller in tun_linux.cpp passes csum_start and csum_offset straight from the vnet header, so UDP packets probably arrive here as well as TCP ones.

UDP's remedy is to send 0xffff instead. Zero and 0xffff are the same value in one's-complement arithmetic, so the receiver's verification still succeeds. I recognise UDP by csum_offset, because its checksum field lies 6 bytes into the header, while TCP's lies 16 bytes in. Reading the protocol from the IP header would need separate IPv4 and IPv6 handling in a function that so far needs only the two offsets. Substituting 0xffff for every protocol would also verify, but it would change TCP output for no benefit. The substitution cannot go into OnesSum either, because that returns the sum before it is complemented.

Take a UDP datagram from 10.0.0.1 port 4096 to 10.0.0.2 port 53 with a two-byte payload. Its UDP length is 10 and the partial field holds 0x141e. With payload 0xdba2 the sum is 0xffff, so the present code stores 0x0000, and the new code stores 0xffff. With payload 0xdba1 the sum is 0xfffe, and both store 0x0001.

The bounds check stays as it is, and so does the return value. A test should pin down the first datagram with csum_offset 6, and check that the sum over the finished datagram plus its pseudo-header is still 0xffff. A second case should show that a zero result at csum_offset 16 is still stored as zero.

@@ -31,6 +31,9 @@
 // The TCP flags the segmentation and coalescing rules look at.
 constexpr uint8_t kFin = 0x01, kPsh = 0x08, kAck = 0x10, kCwr = 0x80;
 constexpr uint8_t kProtoTcp = 6;
+// Where the checksum field lies in a UDP header; in a TCP header it is at 16. CompleteChecksum is
+// given no protocol number, so this offset is how it recognises UDP.
+constexpr uint16_t kUdpCsumOffset = 6;
 
 // IPv4 with a 20-byte header, not fragmented, carrying TCP; returns the TCP
 // header length, or 0.
@@ -135,8 +138,12 @@
   // This also guarantees csum_start < len, so the subtraction below cannot wrap.
   if (size_t{csum_start} + csum_offset + 2 > len) return false;
   // The field is deliberately not zeroed: the pseudo-header sum it holds has to enter the total.
-  uint16_t sum = OnesSum(pkt + csum_start, len - csum_start);
-  PutBe16(pkt + csum_start + csum_offset, static_cast<uint16_t>(~sum));
+  uint16_t csum = static_cast<uint16_t>(~OnesSum(pkt + csum_start, len - csum_start));
+  // In UDP a zero field says that the sender computed no checksum, which IPv6 receivers normally
+  // refuse. A checksum that comes out as zero is therefore sent as 0xffff, the other
+  // one's-complement zero, and verifies just the same. TCP has no such rule and keeps its zero.
+  if (csum == 0 && csum_offset == kUdpCsumOffset) csum = 0xffff;
+  PutBe16(pkt + csum_start + csum_offset, csum);
   return true;
 }
 
